The kit text colour test can pass while an old colour or rule is still at work. It checks a replaced text rule only right after the replacement, so an old rule that comes back at the next palette change goes unnoticed. Replacing a label's symbol is not checked at all. The symbol check also accepts an image that still holds the other appearance's red. Please make the test catch these leftovers, for text in both text roles and for the symbol, including across appearance switches after the replacement. The kit itself should not change.

The end of this test replaces the secondary rule with `primaryColor` and reads the label's `WindowText` once, immediately afterwards. The comment there claims that a leftover secondary rule would show up as a different colour. That does not follow. `setTextColor` applies a rule when it is called and again when the palette or the parent changes. An old rule that stayed attached next to the new one would therefore do nothing until the next such change, and the test ends before one happens.

Take that fault as an example. The window's `WindowText` is white, the new rule gives white, and the present check compares white with white and passes. If the appearance then goes dark and the old rule runs last, the label gets `secondaryColor` of the dark palette, where `primaryColor` of that palette is wanted. With the new lines this is exactly the comparison made after the switch, so the test fails as it should. If the old rule ran first and the new one last, the colour would be right, and the test would rightly stay quiet.

The symbol has a similar gap. `setSymbol` promises that a second call replaces both symbol and rule, but the test calls it only once. In the loop the check is only that the image holds the expected red somewhere. Suppose a redraw painted over the old pixmap without clearing it, leaving some opaque pixels in the dark red after the return to light. `holdsColour` with the light red is still true, so the present line passes, although the loop's comment says that nothing of the dark colours sticks. Asking also that the other appearance's red is absent turns that comment into something the test verifies.

I put the two kinds of check into small helpers in the anonymous namespace. `expectTextColour` compares both `WindowText` and `Text`, because the rule is meant to set both, and today only the red label is checked for `Text`. `expectSymbolColour` takes the colour that must be there and the one that must be gone. Every comparison the test makes today is still made, either directly or through a helper.

To trigger another palette change after the replacement, I could give the window a second custom palette. I prefer to hand it an empty `QPalette`, which drops its own white `WindowText` and lets it inherit from the application again. The existing `switchWidgetTestAppearance` can then drive the changes, and the expected colours come from `widgetTestPalette`, just as in the first loop. The order is dark and then light, because the application is in light at that point and the first switch should be a real change.

The text comparison after the replacement only means something if the two rules disagree. With white text on a light window I cannot be sure that they do, since `secondaryColor` fades only as far as the text still reads, and white on light hardly reads to begin with. On the test palettes the two should differ, because the text there has contrast to spare. I state that as an `EXPECT_NE` between `primaryColor` and `secondaryColor` inside the loop, so a later change to the palettes cannot quietly make the check empty.

For the replaced symbol I keep the same symbol name, because I know that it resolves and that it has a filled inside with opaque pixels. The rule becomes orange and the size 16 by 16 instead of 12 by 12, so the colour and the size both tell the second call from the first. The name moves into a local `symbolName` so that the two calls cannot drift apart. The expected colours there use `readableKitColor`, since that is what `kitColorRule` is documented to apply. The first loop keeps `kitColor`, as its present comparison already relies on the two agreeing on the test palettes.

In the second loop I also check that the red label is still red. It costs one line, and it pins down that replacing the rule on one label does not disturb the rule on another. The existing `TearDown` still returns to light if an assertion fails while the appearance is dark.

The comments need to follow. The opening description says that finally one rule is replaced, which becomes too narrow once the symbol is replaced and the appearance is switched again. The claim about the leftover secondary rule moves to the place where it holds, with the reason why the immediate check cannot see such a rule. Nothing outside the test has to change, because it uses only functions that the kit and the test support already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that colours given to labels and symbols as rules, not as fixed values, are worked out
  * again whenever the palette around them changes. One window holds two texts and a symbol; the
- * appearance is switched under them, then the window gets a palette of its own, and finally one
- * rule is replaced. Each expected colour is computed from the surrounding palette, never from the
- * label's already coloured one.
+ * appearance is switched under them, then the window gets a palette of its own, and finally the
+ * rules of a text and of the symbol are replaced and the appearance is switched again, which is when
+ * a rule left behind would show. Each expected colour is computed from the surrounding palette,
+ * never from the label's already coloured one.
  */
 #include "KitTextColor.h"
 
@@ -24,6 +25,21 @@
 
 using test::WidgetTestAppearance;
 
+// A text rule colours both roles a widget may draw its text in.
+void expectTextColour(const QLabel& label, const QColor& colour)
+{
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(label.palette().color(QPalette::Text), colour);
+}
+
+// The symbol is drawn in the one colour, and nothing is left of the colour it must not have any more.
+void expectSymbolColour(const QLabel& label, const QColor& shown, const QColor& gone)
+{
+    const QImage image = label.pixmap().toImage();
+    EXPECT_TRUE(test::holdsColour(image, shown));
+    EXPECT_FALSE(test::holdsColour(image, gone));
+}
+
 class KitTextColorTest : public ::testing::Test
 {
 protected:
@@ -39,7 +55,8 @@
     setTextColor(secondary, &secondaryColor); // before it has a parent
     setTextColor(red, [](const QPalette& palette) { return kitColor(KitColor::red, palette); });
     auto* symbol = new QLabel(&window);
-    setSymbol(symbol, QStringLiteral("exclamationmark.circle.fill"), QSize(12, 12), kitColorRule(KitColor::red));
+    const QString symbolName = QStringLiteral("exclamationmark.circle.fill");
+    setSymbol(symbol, symbolName, QSize(12, 12), kitColorRule(KitColor::red));
     layout->addWidget(secondary);
     layout->addWidget(red);
     layout->addWidget(symbol);
@@ -51,10 +68,11 @@
         SCOPED_TRACE(appearance == WidgetTestAppearance::dark ? "dark" : "light");
         test::switchWidgetTestAppearance(appearance);
         const QPalette expected = test::widgetTestPalette(appearance);
-        EXPECT_EQ(secondary->palette().color(QPalette::WindowText), secondaryColor(expected));
-        EXPECT_EQ(red->palette().color(QPalette::WindowText), kitColor(KitColor::red, expected));
-        EXPECT_EQ(red->palette().color(QPalette::Text), kitColor(KitColor::red, expected));
-        EXPECT_TRUE(test::holdsColour(symbol->pixmap().toImage(), kitColor(KitColor::red, expected)));
+        const QPalette other = test::widgetTestPalette(
+            appearance == WidgetTestAppearance::dark ? WidgetTestAppearance::light : WidgetTestAppearance::dark);
+        expectTextColour(*secondary, secondaryColor(expected));
+        expectTextColour(*red, kitColor(KitColor::red, expected));
+        expectSymbolColour(*symbol, kitColor(KitColor::red, expected), kitColor(KitColor::red, other));
         // The size in logical pixels must hold whatever the screen's pixel ratio is.
         EXPECT_EQ(symbol->pixmap().deviceIndependentSize(), QSizeF(12, 12));
     }
@@ -63,11 +81,29 @@
     QPalette selected = window.palette();
     selected.setColor(QPalette::WindowText, Qt::white);
     window.setPalette(selected);
-    EXPECT_EQ(secondary->palette().color(QPalette::WindowText), secondaryColor(selected));
-    // The primary colour is the parent's own white here, so a leftover secondary rule would show
-    // up as a different colour.
+    expectTextColour(*secondary, secondaryColor(selected));
+    // The primary colour is the parent's own white here.
     setTextColor(secondary, &primaryColor);
-    EXPECT_EQ(secondary->palette().color(QPalette::WindowText), QColor(Qt::white));
+    expectTextColour(*secondary, QColor(Qt::white));
+    setSymbol(symbol, symbolName, QSize(16, 16), kitColorRule(KitColor::orange));
+    expectSymbolColour(*symbol, readableKitColor(KitColor::orange, selected),
+                       readableKitColor(KitColor::red, selected));
+
+    // An old rule still attached would run again only with the next palette change, so the checks right after the
+    // replacement cannot see it. The window gives up its own palette and follows the appearance once more.
+    window.setPalette(QPalette());
+    for (const auto appearance : {WidgetTestAppearance::dark, WidgetTestAppearance::light}) {
+        SCOPED_TRACE(appearance == WidgetTestAppearance::dark ? "rules replaced, dark" : "rules replaced, light");
+        test::switchWidgetTestAppearance(appearance);
+        const QPalette expected = test::widgetTestPalette(appearance);
+        // Were they equal, the text could not tell the old rule from the new one.
+        EXPECT_NE(primaryColor(expected), secondaryColor(expected));
+        expectTextColour(*secondary, primaryColor(expected));
+        expectTextColour(*red, kitColor(KitColor::red, expected));
+        expectSymbolColour(*symbol, readableKitColor(KitColor::orange, expected),
+                           readableKitColor(KitColor::red, expected));
+        EXPECT_EQ(symbol->pixmap().deviceIndependentSize(), QSizeF(16, 16));
+    }
 }
 
 } // namespace
